When the label register already holds a sample ID, the finding tells only of its oldest issue. An ID that has gone out on several labels looks the same as one issued once, so the operator does not learn how many containers may carry it or where the latest label came from. The finding should add both, and stay as it is for an ID with one earlier label. A run with more issued IDs than it gives lines to should also hand on which IDs it merely counts. PDF names containing something like "%2" must appear unaltered.

The register answers the lookup with one entry per earlier label that carries an ID, oldest first. The present loop in `issuedFindings` puts these entries into a hash named `first` and inserts an entry only if the ID is not there yet. From the second entry on, everything the register said about that ID is dropped. `issuedFinding` then receives that one `IssuedLabel` and makes the message from it with `issuedLine`.

That is the cause of the first gap. The information has already been fetched, but the data structure has no room for it. No new query is needed, only a summary per ID that keeps more than the earliest entry. The loss matters because two containers with one sample ID are the mistake this lookup exists to catch, and the operator has to find those containers. The oldest label is often the one least likely to be at hand.

I take an example in which 3A123001 stands on page 4 of plates-12.pdf from one run, and on pages 1 and 2 of plates-31.pdf from a later run. Today the message is "3A123001 issued 2026-12-10 14:02 by jdoe on lab-pc-3: plates-12.pdf, page 4" and nothing more. With the new summary the same text is followed by "; on 3 labels of 2 runs, the last issued 2027-01-08 09:30 by asmith on lab-pc-1: plates-31.pdf, page 2". The beginning is the same in both, so the first issue is still named first.

The summary is a small struct, `IssueHistory`, with the first label, the last label, the set of labels and the set of runs. `issueHistories` fills one per sample ID in a single pass over the answer. It relies on the same oldest-first order as the present hash does: the first new label becomes `first`, and each further new label becomes `last`. I could run a second query for the latest issue, but that would cost another round trip for data already in memory, and the two answers could disagree if another workstation writes in between.

I identify a label by its run and page, not by counting entries. One label can carry the same ID in its cell field and its bottle field, and I would rather not depend on whether the register reports such a label once or twice. The register's interface speaks of one entry per label, so duplicates are probably absent, but a wrong count would be worse than no count. Comparing with the previous entry only would fail if the two fields came back in separate groups, and a set of run and page pairs handles that as well.

When all the labels belong to one run, repeating the time, user, workstation and PDF would only make the line longer. In that case the addition is short. An ID on pages 4 and 7 of a single run ends with "; on 2 labels of that run, the last on page 7". If there is only one label, `historyLine` returns the result of `issuedLine` with nothing added, so the usual finding does not grow.

I want the first and the last issue described in the same words, so the part after the ID moves into a helper, `issueText`, which `issuedLine` also uses. The public function keeps its signature and its wording. The time handling moves along with it: both ISO forms are still tried, and a time that neither can parse still prints as empty text while the rest of the line appears.

Sharing this text makes me look closely at how it is put together, and there is a fault there. `issuedLine` fills five values in one `arg` call and the page in a second one. The second call replaces the lowest-numbered marker in the whole string, including any marker that came in with a value. A PDF named plates%2B12.pdf on page 4 therefore comes out today as "plates4B12.pdf, page %6": the name is wrong and the page is missing.

In `issueText` all five values go into one `arg` call, with the page turned into text first, so inserted values are not scanned again. The same example then gives "plates%2B12.pdf, page 4". `historyLine` appends the last issue by concatenation for the same reason, because a further `arg` over finished text would bring the fault back. For names without such a marker the text of `issuedLine` stays what it is.

The second gap is in `reportIssued`. Once `kIssuedLinesShown` issued findings have been written, the loop skips the others, and the closing line gives only their number. With 13 issued IDs the last line is "3 more sample IDs issued before", and the operator cannot tell from the run which three they are. Raising the limit would only flood the log, and putting the names into the counting line would change a text that is meant to be short.

`Master` already has an operation for this: `statusDetail` takes what the status line just written leaves out. The command line writes it to standard error, and the window's log keeps its status texts as they are. So I collect the skipped findings and, directly after the counting line, hand on a sentence such as "Also issued before: 3A123011 in B13, 3A123012 in B14, 3A123013 in F14." The address comes from the finding and is that of the first cell asked about. A finding without an address gives just its ID.

That sentence can get long, because a full batch sheet may hold several hundred distinct IDs. I accept this. It is one detail that appears only past the limit, and cutting it would bring back the same question of which IDs are missing. The status lines themselves, their kinds and their number do not change, and neither does the decision whether the run may go on, since both flags are updated before a finding can be skipped.

Callers will notice the longer message wherever findings are presented, which includes the workbook check as well as the runs. It stays a single line, and the rule, kind, row, column, address and value of the finding are set as before. Code that compares the message with `issuedLine` for an ID issued more than once would see a difference, but one that looks for the first issue at the start of the message still finds it.

A test should pin down an ID with one earlier label, whose message equals `issuedLine` exactly, then one with two pages of a single run, and one with labels in two runs, where the message starts with the first issue and ends with the last. A label carrying the ID in both fields must count once. For `issuedLine` I would add a PDF name containing "%2B". For `reportIssued`, 13 issued findings should give ten lines, the counting line and one detail naming exactly the last three, while ten findings should give no detail at all.

@@ -1,9 +1,11 @@
 /*
  * Looks up the sample IDs of label rows in the label register and turns those issued before into
  * findings that warn or stop a run. The settings file and the URLs handed in first become a
- * policy. issuedFindings then gathers the distinct IDs, opens the register and asks about them in
- * one call, and reportIssued writes the findings as status lines and says whether the run may go
- * on. A register that cannot be asked gives a warning, which by itself does not stop the run.
+ * policy. issuedFindings then gathers the distinct IDs, opens the register, asks about them in one
+ * call and sums up the answer for each ID: its first issue and, when several labels carry it, their
+ * number and the last of them. reportIssued writes the findings as status lines, hands on the IDs
+ * that those lines only count, and says whether the run may go on. A register that cannot be asked
+ * gives a warning, which by itself does not stop the run.
  */
 #include "flows/IssuedIds.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -60,17 +64,35 @@
     return policy;
 }
 
-QString issuedLine(const IssuedLabel &label)
-{
-    QDateTime when = QDateTime::fromString(label.when, Qt::ISODateWithMs);
+namespace {
+
+// The start of an issue's run, given in UTC, as local time.
+QString issueTime(const QString &utc)
+{
+    QDateTime when = QDateTime::fromString(utc, Qt::ISODateWithMs);
     // A time that neither ISO form can parse leaves when invalid, which prints as empty text; the
     // rest of the line still appears.
     if (!when.isValid())
-        when = QDateTime::fromString(label.when, Qt::ISODate);
-    return QStringLiteral("%1 issued %2 by %3 on %4: %5, page %6")
-        .arg(label.sampleId, when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), label.osUser,
-             label.workstation, QFileInfo(label.pdfPath).fileName())
-        .arg(label.page);
+        when = QDateTime::fromString(utc, Qt::ISODate);
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// An issue without its sample ID: "issued 2026-12-10 14:02 by jdoe on lab-pc-3: plates-12.pdf,
+// page 4".
+QString issueText(const IssuedLabel &label)
+{
+    // One arg() call takes all the values: a second one would put the page into a PDF name that
+    // holds a marker itself, such as "plates%2B12.pdf".
+    return QStringLiteral("issued %1 by %2 on %3: %4, page %5")
+        .arg(issueTime(label.when), label.osUser, label.workstation, QFileInfo(label.pdfPath).fileName(),
+             QString::number(label.page));
+}
+
+} // namespace
+
+QString issuedLine(const IssuedLabel &label)
+{
+    return label.sampleId + QLatin1Char(' ') + issueText(label);
 }
 
 namespace {
@@ -102,6 +124,52 @@
     return asked;
 }
 
+// What the register's answer says of one ID.
+struct IssueHistory {
+    IssuedLabel first;
+    IssuedLabel last; // the same as first when only one label carries the ID
+    QSet<QPair<qint64, int>> labels; // run and page of each label
+    QSet<qint64> runs;
+};
+
+// Sums the answer up by sample ID. It relies on the register giving the labels oldest first.
+QHash<QString, IssueHistory> issueHistories(const QList<IssuedLabel> &issued)
+{
+    QHash<QString, IssueHistory> histories;
+    for (const IssuedLabel &label : issued) {
+        IssueHistory &history = histories[label.sampleId];
+        const QPair<qint64, int> place(label.runId, label.page);
+        // A label that carries the ID in its cell and its bottle field counts once, even if it is
+        // given twice.
+        if (history.labels.contains(place))
+            continue;
+        if (history.labels.isEmpty())
+            history.first = label;
+        history.last = label;
+        history.labels.insert(place);
+        history.runs.insert(label.runId);
+    }
+    return histories;
+}
+
+// The line of the first issue. When more labels carry the ID, their number and the last of them
+// follow: "...; on 2 labels of that run, the last on page 7", or "...; on 3 labels of 2 runs, the
+// last issued 2027-01-08 09:30 by asmith on lab-pc-1: plates-31.pdf, page 2".
+QString historyLine(const IssueHistory &history)
+{
+    const QString line = issuedLine(history.first);
+    if (history.labels.size() < 2)
+        return line;
+    const QString labels = QString::number(history.labels.size());
+    if (history.runs.size() == 1)
+        return line
+            + QStringLiteral("; on %1 labels of that run, the last on page %2")
+                  .arg(labels, QString::number(history.last.page));
+    return line
+        + QStringLiteral("; on %1 labels of %2 runs, the last ").arg(labels, QString::number(history.runs.size()))
+        + issueText(history.last);
+}
+
 // Stands for the whole lookup, so it carries no row or ID, and it stays a warning even when the
 // policy refuses issued IDs.
 WorkbookFinding notAsked(const QString &registerName, const QString &why)
@@ -114,7 +182,7 @@
     return f;
 }
 
-WorkbookFinding issuedFinding(const AskedId &asked, const IssuedLabel &first, bool refuse)
+WorkbookFinding issuedFinding(const AskedId &asked, const IssueHistory &history, bool refuse)
 {
     WorkbookFinding f;
     f.kind = refuse ? WorkbookFinding::Kind::Error : WorkbookFinding::Kind::Warning;
@@ -127,8 +195,21 @@
         f.address = cellAddress(asked.sheetRow - 1, asked.column);
     }
     f.value = asked.id;
-    f.message = issuedLine(first);
+    f.message = historyLine(history);
     return f;
+}
+
+// Names the findings that the status lines only count: "Also issued before: 3A123011 in B13,
+// 3A123012 in B14."
+QString omittedDetail(const QVector<WorkbookFinding> &omitted)
+{
+    QStringList ids;
+    for (const WorkbookFinding &f : omitted) {
+        const QString id = f.value.value_or(QString());
+        // Without a sheet row there is no address, and the ID stands alone.
+        ids << (f.address.isEmpty() ? id : QStringLiteral("%1 in %2").arg(id, f.address));
+    }
+    return QStringLiteral("Also issued before: %1.").arg(ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -166,16 +247,11 @@
     const Result<QList<IssuedLabel>> issued = opened.value().issuedBefore(ids);
     if (!issued)
         return {notAsked(name, issued.reason())};
-    QHash<QString, IssuedLabel> first; // the register gives them oldest first
-    for (const IssuedLabel &label : issued.value()) {
-        // Keeps the earliest issue of each ID; a plain insert would overwrite it with the latest.
-        if (!first.contains(label.sampleId))
-            first.insert(label.sampleId, label);
-    }
+    const QHash<QString, IssueHistory> histories = issueHistories(issued.value());
     QVector<WorkbookFinding> findings;
     // Walks the asked IDs rather than the answer, so the findings follow the order of the rows.
     for (const AskedId &a : asked) {
-        if (const auto found = first.constFind(a.id); found != first.constEnd())
+        if (const auto found = histories.constFind(a.id); found != histories.constEnd())
             findings << issuedFinding(a, *found, policy.refuse);
     }
     return findings;
@@ -204,20 +280,26 @@
     bool goOn = true;
     bool refused = false;
     int shown = 0;
+    QVector<WorkbookFinding> omitted; // issued before, but past the limit of lines
     for (const WorkbookFinding &f : findings) {
         // Both flags are updated before the limit can skip a line, so an error that is not shown
         // still stops the run.
         goOn = goOn && !f.isError();
         refused = refused || (f.isError() && f.rule == QLatin1String(kIssuedBeforeRule));
-        if (f.rule == QLatin1String(kIssuedBeforeRule) && shown++ >= kIssuedLinesShown)
+        if (f.rule == QLatin1String(kIssuedBeforeRule) && shown++ >= kIssuedLinesShown) {
+            omitted << f;
             continue;
+        }
         master.status_write(f.message, f.isError() ? QStringLiteral("e") : QStringLiteral("w"));
     }
     // shown also counts the skipped findings: with 13 issued IDs ten lines are written, shown ends
     // at 13 and this line reports 3 more.
-    if (const int others = shown - kIssuedLinesShown; others > 0)
+    if (const int others = shown - kIssuedLinesShown; others > 0) {
         master.status_write(QStringLiteral("%1 more sample ID%2 issued before").arg(others).arg(others == 1 ? "" : "s"),
                             goOn ? QStringLiteral("w") : QStringLiteral("e"));
+        // Has to follow that line directly: a detail belongs to the status line just written.
+        master.statusDetail(omittedDetail(omitted));
+    }
     // Tied to the issued-before rule, so a run stopped only by a bad setting does not get this
     // explanation.
     if (refused)
